Registered X11 hot keys do not follow a change of keyboard mapping. After the user switches layout or moves a modifier, a hot key stays grabbed on the key that used to give it, so the shown combination does nothing and the old key stays taken. Registered hot keys should move to the keys and modifiers of the new mapping, keeping their identifiers. One that the new mapping cannot hold should stay remembered and return when a later mapping change allows it. Registering it again meanwhile should try afresh and answer 0 if refused.

A registration stores a `Grab`, which is a key code and a modifier mask. Both are the result of translating a hot key value through the keyboard mapping known at that moment. When a MappingNotify arrives, `nativeEventFilter` only sets `keyboardKnown_` to false. That makes the next lookup correct, but it does nothing for the grabs already held on the root window, which still name the old key codes.

Take a program that holds Ctrl+A and Ctrl+Q on a US layout, where A is typically key code 38 and Q is key code 24. The user switches to a French layout, where the two are exchanged. Today the grab for Ctrl+A stays on key code 38, which now types Q, so pressing Ctrl and the key labelled Q runs the action of Ctrl+A. After the change, the Ctrl+A registration should hold key code 24 and the Ctrl+Q registration key code 38.

There is a second, quieter fault in the same area. `ungrabAllVariants` asks `lockVariants()` for the masks to give back, and that answer presumably depends on `numLockMask_`, which `readKeyboard` overwrites. If Num Lock moves from Mod2 to Mod3 and the mapping is reread, a later unregister names masks with Mod3 while the server still holds the ones with Mod2. Those old grabs then stay behind. The lock variants that the grabs were made with therefore have to be captured before the masks change.

I want the move to happen at the end of `readKeyboard`, not in the event filter. The mapping can be reread from two directions: from the notification, or from a `registerHotKey` call that arrives first and reaches `readKeyboard` through `grabFor`. If the move lived only in the notification path, that registration could mark the keyboard as known and replace the masks before the old grabs were dealt with. Tying the move to the reread keeps the stored grabs and the cached masks in step, whichever path comes first.

The filter still needs to start the reread, because otherwise nothing moves until somebody registers another hot key. Reading the mapping waits for server replies, so I do not want to do it inside the platform's event dispatch. A queued call on `context_` suits this, as that object already carries presses out of the filter. It also merges bursts: if several notifications arrive before the queued calls run, the first call rereads the mapping and the others return at once because `keyboardKnown_` is true again.

MappingNotify also announces changes to the mouse button mapping. With the present code that merely clears a flag, but now it would cause a reread that cannot alter any key. Checking the event's `request` against `XCB_MAPPING_POINTER` avoids that. The filter still returns false for the notification, so Qt sees it as before.

The order of the move matters, as the A and Q example shows. If Ctrl+A moved to key code 24 first and Ctrl+Q then gave back its old grab on key code 24, the program would release the grab it had just made. So the first pass gives back every outdated grab and the second pass makes the new ones. A registration whose key code and modifiers are unchanged is skipped when the lock variants are also unchanged, so it is not exposed to another client for a moment without reason.

A move can fail. The new layout may have no key for the value, or another client may hold the new combination. Erasing the registration would lose the user's hot key over what may be a brief switch of layout, so I keep the entry with an empty `Grab`, whose key code is 0. On the next reread, `grabFor` is asked again for that value, and if it finds a key, the wanted grab differs from the empty one and is tried.

That empty state has a trap. In the X protocol, key code 0 in an ungrab request is `XCB_GRAB_ANY`, so unregistering such an entry would give back the program's grabs on all keys with those modifiers. `ungrab` is the place where the request is sent, so a check for key code 0 there protects `ungrabAllVariants` and the move itself alike.

`registerHotKey` has to recognise the state as well. Today it answers the stored identifier for any entry it finds, which would claim success for a hot key that no press can trigger. Where the entry has no grab, I erase it and continue with the ordinary registration. If that succeeds, the identifier is interned from the same name, so the caller gets the same atom. If it fails, the answer is 0 and nothing remains that could start working later behind the caller's back. For an entry that does hold its grab, the answer stays the stored identifier.

A failed reply for either mapping needs no special handling. `readKeyboard` returns before it touches the masks or the stored grabs, so the old grabs remain usable, and `keyboardKnown_` stays false for the next attempt. The call to `grabFor` from within the move does not recurse further, because `keyboardKnown_` is set beforehand. On the first successful read there is nothing to move, since an entry is stored only after `grabFor` has found its key. One thing still has to be checked on a real desktop: that the application's connection receives the core MappingNotify when the layout switches, which the present branch already relies on.

A test should register two hot keys, exchange their key codes in the server's mapping, run the event loop and check through a second connection that both key codes are still refused to it. Others should cover a single key moving to an unused key code, with the old one becoming free, and Num Lock moving to another modifier before an unregister. The last should remove a hot key's key from the mapping, expect 0 from a new registration, and confirm that unregistering an entry without a grab leaves the other hot keys held.

@@ -3,9 +3,12 @@
  * modifier mask with grabFor, which uses the keyboard mapping that readKeyboard caches. It grabs
  * that combination on the root window once per lock-key variant and names it by an interned atom.
  * registered_ keeps each grab so that unregisterHotKey and the destructor can give it back.
- * nativeEventFilter sees the application's xcb events: a MappingNotify drops the cached mapping,
- * and a press matching a stored grab reaches the press handler later, through a queued call on
- * context_.
+ * nativeEventFilter sees the application's xcb events: a MappingNotify for the keyboard drops the
+ * cached mapping and queues a new read of it, and a press matching a stored grab reaches the press
+ * handler later; both go through a queued call on context_. When readKeyboard has read a changed
+ * mapping, it moves the stored grabs to the new key codes and masks. A hot key that the new mapping
+ * cannot hold stays in registered_ with key code 0, which no press has, until a later mapping gives
+ * it a key again.
  */
 #include "THotKeyManager.h"
 
@@ -72,9 +75,14 @@
 }
 
 int THotKeyManager::registerHotKey(HotKeyValue value) {
-    // An already registered value answers with its stored identifier and grabs nothing again.
-    if (auto it = registered_.find(value); it != registered_.end())
-        return it->second.identifier;
+    // An already registered value answers with its stored identifier and grabs nothing again, unless
+    // a change of the keyboard mapping took its grab away. Such a value is registered afresh, so that
+    // the answer tells whether it works now.
+    if (auto it = registered_.find(value); it != registered_.end()) {
+        if (it->second.grab.keyCode != 0)
+            return it->second.identifier;
+        registered_.erase(it);
+    }
     const std::optional<Grab> grab = grabFor(value);
     if (!grab || !grabAllVariants(*grab))
         return 0;
@@ -169,6 +177,10 @@
 void THotKeyManager::ungrabAllVariants(const Grab& grab) { ungrab(grab, lockVariants()); }
 
 void THotKeyManager::ungrab(const Grab& grab, const std::vector<std::uint16_t>& variants) {
+    // A registration that lost its grab has key code 0. The server would read that as XCB_GRAB_ANY
+    // and give back the grabs of all keys with these modifiers.
+    if (grab.keyCode == 0)
+        return;
     // Waits for the server's answer to the last request: until then another client asking for the
     // combination could still be refused.
     xcb_void_cookie_t last{};
@@ -195,10 +207,12 @@
         connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count), nullptr));
     XcbPointer<xcb_get_modifier_mapping_reply_t> modifiers(
         xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr));
-    // On a failed reply keyboardKnown_ stays false, so the next grabFor tries again. Masks and
-    // keysyms keep their earlier values.
+    // On a failed reply keyboardKnown_ stays false, so the next grabFor tries again. Masks, keysyms
+    // and the stored grabs keep their earlier values.
     if (!mapping || !modifiers)
         return;
+    // The lock variants the stored grabs were made with, taken before numLockMask_ changes below.
+    const std::vector<std::uint16_t> grabbedVariants = lockVariants();
     keySymsPerKeyCode_ = mapping->keysyms_per_keycode;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     keySyms_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(mapping.get()));
@@ -225,6 +239,29 @@
     // A fallback of 0 means no Num Lock variants are grabbed, as lockVariants checks.
     numLockMask_ = modifierWith({XK_Num_Lock}, 0);
     keyboardKnown_ = true;
+
+    // The stored grabs still follow the mapping before this one. Outdated ones are moved in two
+    // passes, since a layout change can swap the key codes of two hot keys: moved one at a time, the
+    // second would give back the grab that the first has just made.
+    const bool sameVariants = lockVariants() == grabbedVariants;
+    std::vector<std::pair<Registration*, Grab>> moves;
+    for (auto& [value, registration] : registered_) {
+        // keyboardKnown_ is set, so grabFor answers from the new mapping and does not read it again.
+        // Key code 0 stands for a hot key that this mapping cannot give.
+        const Grab wanted = grabFor(value).value_or(Grab{});
+        if (sameVariants && wanted.keyCode == registration.grab.keyCode &&
+            wanted.modifiers == registration.grab.modifiers)
+            continue;
+        ungrab(registration.grab, grabbedVariants);
+        registration.grab = Grab{};
+        moves.emplace_back(&registration, wanted);
+    }
+    for (const auto& [registration, wanted] : moves) {
+        // A refused combination leaves its registration without a grab; the next changed mapping
+        // tries again.
+        if (wanted.keyCode != 0 && grabAllVariants(wanted))
+            registration->grab = wanted;
+    }
 }
 
 std::uint32_t THotKeyManager::keySymAt(xcb_keycode_t keyCode, std::size_t column) const {
@@ -277,7 +314,14 @@
     // too.
     const std::uint8_t type = event->response_type & 0x7F;
     if (type == XCB_MAPPING_NOTIFY) {
-        keyboardKnown_ = false;
+        // The same event announces a new mapping of the mouse buttons, which moves no key.
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        if (mapping->request != XCB_MAPPING_POINTER) {
+            keyboardKnown_ = false;
+            // Reading the mapping waits for the server, so it runs from the event loop. Of several
+            // calls queued by a burst of events, the first one reads and the rest find it known.
+            QMetaObject::invokeMethod(&context_, [this] { readKeyboard(); }, Qt::QueuedConnection);
+        }
         // Not consumed, so Qt also sees the mapping change.
         return false;
     }
